Pressing a control fails when it lies off to the side of a scrolled window, because bringIntoView scrolls vertically only. Vertical scrolling also goes wrong once the view has left its starting position: a control below the view can stay hidden, and one already in view can cause a needless move. bringIntoView should show the control along both axes, from wherever the view stands, and move as little as possible. A pointer press should also have the control's centre in view when the control is larger than the view. Otherwise screen tests click on nothing.

bringIntoView promises, in its header, that every scrolled window around a widget is scrolled so that the widget lies in view. The work is done by scrollToShow, which fetches only the vertical adjustment. It asks translate_coordinates for both x and y, yet x is never read afterwards. A control that lies to the right of the visible part of a horizontally scrolling strip therefore stays where it is, and the pointer click that follows goes to a place where the control is not drawn.

There is a second weakness in the same calculation, and I have to deal with it before copying the calculation to another axis. The position is taken relative to scroller.get_child(). In GTK 3 that child is a scrollable widget, usually a Gtk::Viewport that was put around the real content. Its own window stays in place while the content moves inside it, so the translated y is a distance from the top of the view and not from the top of the content.

The present code compares that y with adjustment->get_value(), as if both counted from the top of the content. The two agree only while the value is 0. That is the state of a freshly shown screen, so the mistake is easy to miss, but a table that presses several controls in one window can easily start from a view that an earlier press has moved.

Take a page of 200, a value of 100 and a control 40 tall that sits at 350 in the content. The translated y is 250. The present test finds that 250 is not below 100 and that 290 is not above 300, so the value stays 100. The view shows 100 to 300 and the control is outside it. Counting from the view instead, the control ends at 290, which is 90 past the page, so the value becomes 190 and the control just fits at the bottom.

The opposite error exists too. A control at 150 in the content, with the same page and value, is fully visible and has a translated y of 50. The present code sees 50 below 100 and sets the value to 50. The control is still visible afterwards, but the view has moved for no reason. With view-relative positions nothing moves, which is what scrolling the least should mean.

I considered translating to the child of the viewport instead, which would give real content coordinates. That needs a special case for viewports, and it loses the content's own margin, because the coordinates would start at the inner widget's allocation. Another way is to add the adjustment's value to the translated position. It is equivalent, but keeping the position relative to the view makes the conditions simpler: a negative start lies before the view, and an end greater than the page lies after it.

The arithmetic is the same on both axes, so I put it in one helper, moveToShow, which takes an adjustment, a start and a length. Writing the vertical branch out a second time for x would leave two copies that could drift apart. The existing rule for a control taller than the page is kept and becomes general: when the length exceeds the page, its start is shown, which is the top vertically and the left edge horizontally.

For the horizontal case, take a page of 400 at value 0 and a button 80 wide at x 520. Today the horizontal value stays 0 and the button is never visible. With the new rule the button ends at 600, so the value becomes 200. A scroller that has nothing to scroll sideways has an upper bound equal to its page, so clamping holds its value at the lower bound and nothing changes for such screens.

The clamp needs a little care. std::clamp has undefined behaviour when its upper limit is less than its lower limit, and every scroller now passes through it twice. An adjustment whose page is larger than its range would produce exactly that. I take the larger of the lower bound and upper minus page as the limit, so the limits are always in order.

The pointer press has a related need. clickCentre clicks the centre of the control, but showing the start of a control larger than the view does not guarantee that its centre is visible. With a control 900 tall at the top of a page of 400, the view shows 0 to 400 and the centre is at 450. After bringIntoView, pressControl therefore asks for the one pixel at the centre as well. That moves the value to 51, so the centre is on the last visible row.

To support this, scrollToShow takes an area of the widget instead of always assuming all of it, and the loop over the enclosing scrolled windows becomes scrollAllToShow, which both callers use. bringIntoView passes the full allocation. I prefer this to making bringIntoView itself aim at the centre, because its documented job is to show the whole widget, and other callers probably want the top of a tall one.

When the control already fits in the view, its centre is visible too, so the second request moves nothing. I have the helpers return whether a value changed, and pressControl waits for another frame only in that case. Ordinary presses then cost no extra frame. The loop must still visit every enclosing scroller after one has moved, so the call to scrollToShow comes first in the logical or, where it cannot be short-circuited.

Nested scrollers keep their order from the innermost out. Setting an adjustment moves the scrollable's content window at once through its value-changed handler, so the outer scroller measures the position that the inner one has just produced. The keyboard and focused ways still call bringIntoView and send their key as before. They need no centre, because the key goes to the focus and not to a place on screen.

A test should pin down a control to the right of a horizontal scroller, a control below a view that is already scrolled down, and a control already in view whose scroller keeps its value. A pointer press on a button more than twice as tall as the view should also be checked for its clicked signal. No public signature changes, so existing calls compile as they are. The difference they can notice is where the scrolled windows stand afterwards, and where a view stands at 0 vertically, bringIntoView gives the same vertical result as now.

@@ -1,14 +1,16 @@
 /*
  * Helpers that drive controls as a person would and check how they present themselves.
  * bringIntoView waits for a control to be mapped and allocated, scrolls each enclosing scrolled
- * window to it and waits for a frame. pressControl then clicks its centre, presses a key on
- * whatever has the focus, or tabs the focus onto the control before pressing. tabInto and
+ * window to it, sideways as well as up and down, and waits for a frame. pressControl then clicks
+ * its centre (scrolled into view by itself when the control is larger than the view), presses a
+ * key on whatever has the focus, or tabs the focus onto the control before pressing. tabInto and
  * selectWithArrows send one key at a time and pump the main loop until the focus or the menu
  * selection changes, giving up when it does not. Other checks cover names for screen readers,
  * tooltips on icon buttons and menu screenshots.
  */
 #include "tests/support/control_press.h"
 
+#include <gdkmm/rectangle.h>
 #include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
@@ -28,26 +30,56 @@
 namespace vandrelle::testkit {
 namespace {
 
-// Moves `scroller` the least that shows `widget` whole (or its top, when it
-// is taller than the view).
-void scrollToShow(Gtk::ScrolledWindow& scroller, Gtk::Widget& widget) {
-  Gtk::Widget* content = scroller.get_child();
+// Moves `adjustment` the least that shows a stretch of `length` pixels whole (or its start, when it
+// is longer than the page). `start` counts from the edge of the view, so it is negative for a
+// stretch that begins before the view. Returns whether the value changed.
+bool moveToShow(const Glib::RefPtr<Gtk::Adjustment>& adjustment, int start, int length) {
+  const double page = adjustment->get_page_size();
+  const double before = adjustment->get_value();
+  double wanted = before;
+  // With a page of 200 and the value at 100: a start of -50 sets the value to 50, and a start of
+  // 250 with a length of 40 ends at 290, 90 past the page, so the value becomes 190.
+  if (start < 0 || length > page) wanted = before + start;
+  else if (start + length > page) wanted = before + start + length - page;
+  // The value is held between the lower bound and upper - page, the furthest the view can scroll.
+  // A page larger than the whole range leaves only the lower bound.
+  const double lower = adjustment->get_lower();
+  const double furthest = std::max(lower, adjustment->get_upper() - page);
+  adjustment->set_value(std::clamp(wanted, lower, furthest));
+  return adjustment->get_value() != before;
+}
+
+// Moves `scroller` the least, sideways and up or down, that shows `area` of `widget` whole (or its
+// left or top edge, where it is larger than the view). `area` is in the widget's own coordinates.
+// Returns whether the view moved.
+bool scrollToShow(Gtk::ScrolledWindow& scroller, Gtk::Widget& widget, const Gdk::Rectangle& area) {
+  // The child is a scrollable (a viewport around most content): its own window stays in place while
+  // what it holds moves, so a position in it counts from the edge of the view.
+  Gtk::Widget* view = scroller.get_child();
   // A scroller without a child has nothing to move.
-  if (!content) return;
+  if (!view) return false;
   int x = 0, y = 0;
-  // Without a position inside the content the scroller is left as it is.
-  if (!widget.translate_coordinates(*content, 0, 0, x, y)) return;
-  auto adjustment = scroller.get_vadjustment();
-  const double page = adjustment->get_page_size();
-  const double top = adjustment->get_value();
-  const int height = widget.get_allocated_height();
-  double wanted = top;
-  // With a page of 200 and top at 100: a widget at y 50 sets the top to 50, and one at y 350 that
-  // is 40 tall ends at 390, past 300, so the top becomes 390 − 200 = 190.
-  if (y < top || height > page) wanted = y;
-  else if (y + height > top + page) wanted = y + height - page;
-  // The value is held between the lower bound and upper − page, the furthest the view can scroll.
-  adjustment->set_value(std::clamp(wanted, adjustment->get_lower(), adjustment->get_upper() - page));
+  // Without a position inside the view the scroller is left as it is.
+  if (!widget.translate_coordinates(*view, area.get_x(), area.get_y(), x, y)) return false;
+  const bool movedSideways = moveToShow(scroller.get_hadjustment(), x, area.get_width());
+  const bool movedUpOrDown = moveToShow(scroller.get_vadjustment(), y, area.get_height());
+  return movedSideways || movedUpOrDown;
+}
+
+// Scrolls each scrolled window around `widget`, from the innermost out, to show `area` of it.
+// Returns whether any of them moved.
+bool scrollAllToShow(Gtk::Widget& widget, const Gdk::Rectangle& area) {
+  bool moved = false;
+  for (Gtk::Widget* around = widget.get_parent(); around; around = around->get_parent())
+    // The call comes first, so that it is made even after an inner scroller has moved.
+    if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(around))
+      moved = scrollToShow(*scroller, widget, area) || moved;
+  return moved;
+}
+
+// The one pixel at the centre of `widget`, in its own coordinates.
+Gdk::Rectangle centreOf(Gtk::Widget& widget) {
+  return Gdk::Rectangle(widget.get_allocated_width() / 2, widget.get_allocated_height() / 2, 1, 1);
 }
 
 }  // namespace
@@ -74,9 +106,8 @@
 void bringIntoView(Gtk::Widget& widget) {
   // Waits until the widget is mapped and more than one pixel wide.
   pumpUntil([&] { return widget.get_mapped() && widget.get_allocated_width() > 1; });
-  // Each enclosing scrolled window, from the innermost out, is scrolled toward the widget.
-  for (Gtk::Widget* around = widget.get_parent(); around; around = around->get_parent())
-    if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(around)) scrollToShow(*scroller, widget);
+  // The area is the whole widget, so each enclosing scrolled window shows as much as fits.
+  scrollAllToShow(widget, Gdk::Rectangle(0, 0, widget.get_allocated_width(), widget.get_allocated_height()));
   // The whole window's frame: a widget scrolled out of view draws none.
   waitForNextFrame(*widget.get_toplevel());
 }
@@ -102,6 +133,9 @@
 bool pressControl(Gtk::Window& window, Gtk::Widget& control, const Press& press) {
   bringIntoView(control);
   if (press.way == Press::Way::pointer) {
+    // A control larger than the view shows its left or top edge by now, and its centre may still
+    // lie outside. For a control that fits, nothing moves here and no further frame is needed.
+    if (scrollAllToShow(control, centreOf(control))) waitForNextFrame(*control.get_toplevel());
     clickCentre(control);
     return true;
   }
